Callers ask for an error's class after every failed lock attempt, and the retry loops do this over and over. IsamErrorClass works through a chain of comparisons each time, and IsamErrorText walks the list of texts from the start until an entry matches. Both answers depend only on the error number and are fixed when the program is built. Make both lookups take a small, constant amount of work for the numbers that the list of texts spans. Every number must keep the class and text it has today, including numbers without a text.

Both functions answer a question whose result is fixed when the program is built, yet they work it out again on each call. IsamErrorText runs std::find_if over kTexts and tests each entry's bounds until one matches. IsamErrorClass copies IsamError into n and puts it through a series of tests, the last of which is the range 10001 to 10009, before it falls back to 4.

The class is the call that matters most for speed. The lock retry code in doorlib compares IsamErrorClass with its lock conflict class after a failed attempt, so a contended file block asks for it repeatedly. The saving per call is a handful of comparisons, and I do not want to claim more than that. The text is mostly fetched on the way to a fatal message, so its scan is less urgent, but it has the same cause and the same cure.

The cost depends on where a number sits. For 9900, the first entry, the scan stops at once. For 10460, the last entry, it passes every other entry first. A number without a text, such as 9907 or 0, is the worst case, because the scan has to reach the end of kTexts before it can answer with an empty string.

The error numbers lie close together. From 9900 to 10460 there are 561 of them, so one byte per number makes a table of 561 bytes. I want two such tables, kTextPositions and kClasses, both computed by the compiler. A lookup is then a bounds check followed by a single load, and the program does no extra work at startup because both tables are constexpr.

A binary search over kTexts would also shorten the text lookup, but it would do nothing for the class, which is the call in the retry loops. Reordering the class tests so that lock conflicts come first would help those and make the other classes wait longer. Direct indexing treats all covered numbers alike.

I also considered giving each kTexts entry a class field. That does not fit, because a class can belong to a number that has no entry: the comment in the class tests says that 10299 is not in the table and still gives 1. A class kept in the text list would lose such numbers or force entries without a text into it. The two tables therefore share their bounds but are filled from different sources.

The class rules should stay readable as rules, with the comments that explain the odd neighbours. So the existing tests become the body of a constexpr function, ClassOf, that takes the number as its parameter, and MakeClasses calls it once for each number in the span. Nobody has to maintain a second list of classes by hand, and a number added to one of the tests reaches the table at the next build.

For the texts, a byte holds the position of the entry in kTexts plus one, and 0 means that the number has no text. Storing the pointer for each number would save one more load but would take several times the space. The byte limits kTexts to 255 entries, so a static_assert guards that limit; otherwise a longer list would wrap around silently and hand out wrong texts.

The tables take their bounds from the first and last entry of kTexts, which makes the order of the list matter where it did not before. The present comment only warns that ranges must not overlap, since the later entry would never be found. With the new filling loop, the later entry would win instead. I would rather reject both mistakes than document them, so InOrder checks that each range runs upwards and starts after the previous one ends, and a static_assert stops the build otherwise. The comment above kTexts has to state the new rule.

Take 10005 as an example. Today the text scan goes past all entries before the range 10001 to 10009 and then returns the save mode text, while the class is settled only by the last range test, which gives 3. With the tables, both calls check that 10005 lies between 9900 and 10460 and read the byte at index 105. One byte leads to the same save mode entry, the other is 3.

Now take 9907, which lies inside the span but has no entry. The scan reaches the end today and returns an empty string. In kTextPositions its byte at index 7 stays 0, because no range fills it, and 0 also yields an empty string. For 10299 the text byte is 0 too, while the class byte at index 399 holds 1, so the number without a text keeps its class.

Numbers outside the span need care, since indexing with them would read beyond the array. IsamErrorText returns an empty string for them before it touches the table, which covers 0 and anything above 10460. IsamErrorClass hands them to ClassOf, so 0 still gives 0 at its very first test and an unknown number such as 20000 still gives 4. Using ClassOf there, instead of a fixed 4, also keeps the answer right if someone later adds a test for a number beyond the list.

What callers rely on stays as it is. IsamErrorText still works only on the number it is given, and IsamErrorClass still reads IsamError itself and changes nothing, so the advice to call it before the next engine routine still holds. The signatures are untouched. On the include side, std::find_if was what called for the algorithm header here, and the new code names std::size_t and fixed-width integers, so I include the headers for those directly.

A test should pin down the edges rather than the speed. The useful numbers are 0, 9899, 9900, 9907, 10000, 10001, 10009, 10010, 10299, 10460 and 10461, each checked for both text and class. They cover both ends of the span, a gap inside it, the exact limits of the save mode range, and a number that has a class but no text. Order and overlap need no runtime test, because a list that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 // Error texts (English, the only language the engine has) and classes.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "isam/isam.h"
 
@@ -15,8 +16,9 @@
     const char* text;
 };
 
-// The lookup takes the first entry that matches, so ranges must not overlap, or the later entry
-// would never be found. Numbers that share a text but have others between them need entries of
+// The tables below are built from this list and take their bounds from its first and last entry,
+// so entries must ascend and ranges must not overlap; a list that breaks either rule does not
+// compile. Numbers that share a text but have others between them need entries of
 // their own: 10240 and 10250 read the same, yet 10245 lies between them with another text. The
 // array takes its length from the list, so an entry can be added without changing a count.
 constexpr std::array kTexts = std::to_array<ErrorText>({
@@ -105,28 +107,60 @@
     {10460, 10460, "Reorganization aborted"},
 });
 
-bool In(std::uint16_t n, std::uint16_t first, std::uint16_t last) { return n >= first && n <= last; }
+constexpr bool In(std::uint16_t n, std::uint16_t first, std::uint16_t last) {
+    return n >= first && n <= last;
+}
+
+// Whether each range of kTexts runs upwards and starts after the one before it ends.
+constexpr bool InOrder() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].first > kTexts[i].last) return false;
+        if (i > 0 && kTexts[i].first <= kTexts[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kTexts must ascend without overlaps");
+
+// The span of numbers that the lookup tables cover, both bounds inclusive.
+constexpr std::uint16_t kFirstNumber = kTexts.front().first;
+constexpr std::uint16_t kLastNumber = kTexts.back().last;
+
+// One byte for each number of the span; number n is at index n - kFirstNumber.
+using NumberTable = std::array<std::uint8_t, kLastNumber - kFirstNumber + 1>;
+
+// For each number the position of its entry in kTexts plus one, or 0 if it has no text.
+constexpr NumberTable MakeTextPositions() {
+    NumberTable positions{};
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t n = kTexts[i].first; n <= kTexts[i].last; ++n) {
+            positions[n - kFirstNumber] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    return positions;
+}
+static_assert(kTexts.size() <= 255, "a position plus one must fit in a byte");
+constexpr NumberTable kTextPositions = MakeTextPositions();
 
 }  // namespace
 
 // Works on the number it is given and leaves IsamError alone, so it can also be asked about an
 // error saved earlier.
 std::string IsamErrorText(std::uint16_t number) {
-    auto it = std::find_if(kTexts.begin(), kTexts.end(),
-                           [number](const ErrorText& t) { return In(number, t.first, t.last); });
-    // A number outside the table, 0 included, gives an empty string: 9907 falls between the
-    // entries for 9906 and 9908 and matches neither, while 10005 falls within 10001 to 10009 and
-    // gets the save mode text.
-    return it == kTexts.end() ? std::string() : std::string(it->text);
-}
-
-// Sorts the current error into a class: 0 for none, 1 for a bad path, a missing file or an outcome
-// of key and record access, 2 for a drive, log file or lock that stands in the way, 3 for an I/O
-// error in save mode, 4 for the rest. It reads IsamError itself, so call it before the next engine
-// routine, which starts by clearing the result. The classes share no numbers, so the order of the
-// tests does not affect the answer.
-std::uint16_t IsamErrorClass() {
-    const std::uint16_t n = IsamError;
+    // A number outside the span, 0 included, gives an empty string.
+    if (!In(number, kFirstNumber, kLastNumber)) return std::string();
+    // So does a number inside it that has no entry: 9907 falls between the entries for 9906 and
+    // 9908 and has position 0, while 10005 falls within 10001 to 10009 and gets the save mode
+    // text.
+    const std::uint8_t position = kTextPositions[number - kFirstNumber];
+    return position == 0 ? std::string() : std::string(kTexts[position - 1].text);
+}
+
+namespace {
+
+// The rules behind IsamErrorClass, as tests on the number. The compiler runs them once for each
+// number of the span to fill kClasses. The classes share no numbers, so the order of the tests
+// does not affect the answer.
+constexpr std::uint16_t ClassOf(std::uint16_t n) {
     if (n == 0) return 0;
     // The range takes in numbers that have no text as well: 10230, a duplicate key, and 10299,
     // which is not in the table, both give 1.
@@ -148,4 +182,29 @@
     return 4;
 }
 
+// For each number of the span its class, whether the number has a text or not.
+constexpr NumberTable MakeClasses() {
+    NumberTable classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto n = static_cast<std::uint16_t>(kFirstNumber + i);
+        classes[i] = static_cast<std::uint8_t>(ClassOf(n));
+    }
+    return classes;
+}
+constexpr NumberTable kClasses = MakeClasses();
+
+}  // namespace
+
+// Sorts the current error into a class: 0 for none, 1 for a bad path, a missing file or an outcome
+// of key and record access, 2 for a drive, log file or lock that stands in the way, 3 for an I/O
+// error in save mode, 4 for the rest. It reads IsamError itself, so call it before the next engine
+// routine, which starts by clearing the result. Retry loops call it after each failed attempt, so
+// it reads the class from a table.
+std::uint16_t IsamErrorClass() {
+    const std::uint16_t n = IsamError;
+    // The table does not reach numbers outside the span, 0 included; the tests answer for them.
+    if (!In(n, kFirstNumber, kLastNumber)) return ClassOf(n);
+    return kClasses[n - kFirstNumber];
+}
+
 }  // namespace ormb::isam
